The scheme in the excavation dialog is one fixed picture, so it looks the same whatever lengths and angles are typed. A mistyped angle or height only shows after Genera has stored the numbers and rebuilt the excavation. The scheme should take on the proportions of the base length, the lower face height and the two angles as the user types. This applies when the lengths are not negative, at least one is above zero, and both angles are above 0 and at most 90 degrees. Otherwise the general picture stays. Typing alone must not alter the project.

The dialog shows a picture beside its fields, and that picture comes from the function Schema, which takes no argument. Its four corners are constants: (30, 140), (120, 140), (150, 95) and (215, 35). The constructor calls the function once and puts the result in the label, and its own comment says that the drawing is only a legend and does not follow the values typed. So the picture explains what the letters mean, but it says nothing about the numbers the user has just entered.

That matters because the only way to see the effect of a number is to generate. PushButton1_Click runs SalvaDati first, which overwrites the stored record and sets ProgettoModificato, and GeneraScavo then builds the outline. Someone who types 6 instead of 60 for an angle finds out only once the project has changed. A picture in the right proportions would show the slip while the cursor is still in the field.

I want the same picture with the same letters, but with corners computed from L, α1, H1 and α2. X and Y place the excavation in the section without changing its shape, so they have no part in the drawing. The point marked X,Y therefore stays at (30, 140), and only the other three corners move.

CalcolaProfiloScavo looks like a natural source for the shape, but it does not suit a small picture. When the upper face meets no ground, that function lets the face climb 100000 above the berm, and any scale that fitted such a height would squash the rest to nothing. Running it against the real profile would also turn the legend into a second section view. The four corners follow from simple trigonometry, so I compute them here and keep the ground as the horizontal symbol it already is, at y 35.

The scale has to fit both directions without distorting the angles, so it is a single factor. The lower face may rise at most 70 pixels, and the base plus the horizontal run of the lower face may take at most 160. I take the larger of the two needs, H1 / 70 and (L + run) / 160, and use its reciprocal. This form never divides by zero, because the validity check requires the sum of the two lengths to be above zero. It also keeps the corner between the faces at x 190 or less and at y 70 or more, which leaves room for the upper face and its label.

The upper face runs from that corner to the ground line. With a shallow α2 it would leave the picture before reaching y 35, so in that case I stop it at x 290, where the ground line ends, at the height it has there. Its slope stays right in both cases. Its length does not represent a real depth, since the dialog has no field for one, and a comment in the code should say so.

Take L 10, α1 60, H1 5 and α2 45. Today the corners are the four constants, exactly as they would be for any other input. With the new computation the run of the lower face is about 2.89, the width decides the scale, and one unit is about 12.4 pixels. The base then ends near x 154, the change of slope falls near (190, 78), and the upper face meets the ground near x 233. If α1 is mistyped as 6, the lower face becomes a long, nearly flat line, and the mistake is plain at once.

Some inputs describe no excavation that can be drawn this way. The header of the generator says that an angle of exactly 0 leaves the outline empty, and both lengths at zero give no scale at all. Negative lengths, angles above 90 and values that are not finite have no sensible form in this picture either. For all of these I fall back to the four constant corners, so a record full of zeros still opens on today's general picture. Half-typed input, such as a field cleared before a new number is entered, reads as 0, and for an angle it leads to the same fallback. I change nothing about what GeneraScavo accepts.

Zero for only one of the lengths is legitimate. With H1 at 0 and L above 0 the two faces merge into one, so the H1 and α1 labels and their dashed references would sit on top of the upper face's own marks, and I leave them out. With L at 0 and H1 above 0 the base vanishes, and its letter goes with it. The two flags that control this start out true, so the general picture keeps all of its marks.

The labels have to move with the corners. I express each one as an offset from a corner, chosen so that the constant corners give today's positions: α1 is at p2 plus (40, -4), which is (160, 136), and α2 is at p3 plus (62, -5), which is (212, 90). H1 sits beside the middle of its dashed vertical but never lower than y 122, so that a very low face does not push it down onto the letter L. For the general picture the middle is 117.5, and adding 4.5 gives the present 122.

A vertical face needs care with precision. ConvertiInRadianti returns a float, and the float nearest to half of pi lies slightly above it, so its tangent comes out negative and a 90 degree face would lean backwards by a hair. I convert in double with std::numbers::pi instead. The tangent at 90 is then a very large positive number, and the run of the face is practically zero. The code base already relies on C++20, since a record header uses a requires expression, so that constant is available.

Reading the fields while the user types must not go through SalvaDati, because that writes to the project and marks it modified. I move its reading loop into a helper that takes the target record. SalvaDati passes DatiScavo, and the redraw passes a local copy. The conversion is the same for both, so the picture and the stored values cannot disagree about what a text such as "1,5" means, and closing the window by its frame still stores nothing.

The redraw hangs on textChanged of the four dimension fields. I prefer it to editingFinished, which waits for Enter or a change of focus and would delay the feedback. The connections come after the fields have been filled, and one explicit call then draws the first picture, so the constructor does not redraw for every value it writes. The pixmap keeps its 300 by 170 size, so the layout has no reason to shift under the user. The lambda lives in the constructor because the class declaration needs nothing new for it.

A test can work through the public members of the dialog. With valid stored numbers, changing the text of FlatEditAlfa1 to another valid angle should change the image in Schema, while DatiScavo and ProgettoModificato keep their values. Setting that angle to 0 should give the same image that a dialog opened on a zeroed record shows. Changing FlatEditPosX should leave the image alone. A further case with L at 0, α1 at 90 and H1 at 4 should show the lower face rising straight from the X,Y point. Finally, PushButton2_Click should still store all six numbers as before.

@@ -8,6 +8,9 @@
  */
 #include "editor/frm_excavation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <QGridLayout>
@@ -41,18 +44,81 @@
   return {&d.X, &d.Y, &d.Lunghezza, &d.Alfa1, &d.H1, &d.Alfa2};
 }
 
-// The scheme: ground, base, the two faces and where each dimension is measured.
-QPixmap Schema() {
+// Stores the numbers typed in the fields into the record given: the project's own when a button
+// confirms them, a copy of it while the scheme follows the typing.
+void LeggiCaselle(const std::array<QLineEdit*, 6>& caselle, RecordDatiScavo& d) {
+  const std::array<float*, 6> valori = Valori(d);
+  for (std::size_t i = 0; i < 6; ++i)
+    *valori[i] = static_cast<float>(ValoreNumerico(caselle[i]->text().toStdString()));
+}
+
+// Fixed places of the scheme, in pixels with y growing downwards.
+constexpr qreal kYTerreno = 35;
+constexpr qreal kYBase = 140;
+constexpr qreal kXInizio = 30;
+constexpr qreal kXFine = 290;
+// The most that base and lower face together may take across, and the lower face upwards. What
+// is left belongs to the upper face and its label.
+constexpr double kMassimoOrizzontale = 160;
+constexpr double kMassimoVerticale = 70;
+
+// The corners of the outline in the scheme. The initial ones are those of the general picture,
+// shown while the values typed give no shape to draw.
+struct VerticiSchema {
+  QPointF p1{kXInizio, kYBase};
+  QPointF p2{120, kYBase};
+  QPointF p3{150, 95};
+  QPointF p4{215, kYTerreno};
+  bool conBase = true;
+  bool conFacciaInferiore = true;
+};
+
+double Pendenza(float gradi) {
+  // In double precision: a right angle rounded to a float lies beyond pi/2 and its tangent would
+  // be negative.
+  return std::tan(static_cast<double>(gradi) * std::numbers::pi / 180.0);
+}
+
+VerticiSchema CalcolaVertici(const RecordDatiScavo& d) {
+  VerticiSchema v;
+  const double l = d.Lunghezza;
+  const double h1 = d.H1;
+  const auto angoloUtile = [](float gradi) { return gradi > 0 && gradi <= 90; };
+  const bool lunghezzeUtili = l >= 0 && h1 >= 0 && l + h1 > 0 && std::isfinite(l + h1);
+  if (!lunghezzeUtili || !angoloUtile(d.Alfa1) || !angoloUtile(d.Alfa2)) return v;
+
+  // One scale for both directions, so that the angles show as they are.
+  const double avanzamento = h1 / Pendenza(d.Alfa1);
+  const double scala =
+      1.0 / std::max(h1 / kMassimoVerticale, (l + avanzamento) / kMassimoOrizzontale);
+  v.p2.setX(kXInizio + l * scala);
+  v.p3 = QPointF(v.p2.x() + avanzamento * scala, kYBase - h1 * scala);
+
+  // The ground is a symbol at a fixed height: the upper face has its true slope but no true
+  // length. A shallow one stops where the ground line ends.
+  const double salita = v.p3.y() - kYTerreno;
+  const double spazio = kXFine - v.p3.x();
+  const double pendenza = Pendenza(d.Alfa2);
+  if (salita <= spazio * pendenza)
+    v.p4 = QPointF(v.p3.x() + salita / pendenza, kYTerreno);
+  else
+    v.p4 = QPointF(kXFine, v.p3.y() - spazio * pendenza);
+  v.conBase = l > 0;
+  v.conFacciaInferiore = h1 > 0;
+  return v;
+}
+
+// The scheme: ground, base, the two faces and where each dimension is measured, in the
+// proportions of the values given when they describe a shape.
+QPixmap Schema(const RecordDatiScavo& d) {
   const qreal w = 300, h = 170;
   QPixmap immagine(static_cast<int>(w), static_cast<int>(h));
   immagine.fill(Qt::white);
   QPainter pt(&immagine);
   pt.setRenderHint(QPainter::Antialiasing);
-  // Fixed pixel positions with y growing downwards: the base lies at 140 and the ground at 35. The
-  // drawing is only a legend and does not follow the values typed.
-  const QPointF p1(30, 140), p2(120, 140), p3(150, 95), p4(215, 35);
+  const auto [p1, p2, p3, p4, conBase, conFacciaInferiore] = CalcolaVertici(d);
   pt.setPen(QPen(QColor(120, 90, 40), 2));
-  pt.drawLine(QPointF(10, 35), QPointF(290, 35));
+  pt.drawLine(QPointF(10, kYTerreno), QPointF(kXFine, kYTerreno));
   pt.setPen(QPen(Qt::red, 2.5));
   QPainterPath scavo(p1);
   scavo.lineTo(p2);
@@ -63,10 +129,13 @@
   pt.drawPath(scavo);
   pt.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
   // The dashed lines mark the references: the two horizontals from which the angles open, and the
-  // vertical for H1, from the base at 140 up to the change of slope at 95.
-  pt.drawLine(p2, QPointF(185, 140));
-  pt.drawLine(p3, QPointF(240, 95));
-  pt.drawLine(p2, QPointF(p2.x(), 95));
+  // vertical for H1, from the base up to the change of slope. Without a lower face only the
+  // horizontal of the upper one is left.
+  if (conFacciaInferiore) {
+    pt.drawLine(p2, QPointF(p2.x() + 65, p2.y()));
+    pt.drawLine(p2, QPointF(p2.x(), p3.y()));
+  }
+  pt.drawLine(p3, QPointF(p3.x() + 90, p3.y()));
   pt.setPen(Qt::black);
   pt.setBrush(Qt::black);
   pt.drawEllipse(p1, 3, 3);
@@ -74,10 +143,15 @@
   f.setPointSizeF(9);
   pt.setFont(f);
   pt.drawText(QPointF(p1.x() - 8, p1.y() + 18), QStringLiteral("X,Y"));
-  pt.drawText(QPointF((p1.x() + p2.x()) / 2 - 4, p1.y() - 6), QStringLiteral("L"));
-  pt.drawText(QPointF(p2.x() - 24, 122), QStringLiteral("H1"));
-  pt.drawText(QPointF(160, 136), QString::fromUtf8("\u03b11"));
-  pt.drawText(QPointF(212, 90), QString::fromUtf8("\u03b12"));
+  if (conBase)
+    pt.drawText(QPointF((p1.x() + p2.x()) / 2 - 4, p1.y() - 6), QStringLiteral("L"));
+  if (conFacciaInferiore) {
+    // Beside the middle of the vertical, but never so low that it meets the letter of the base.
+    const qreal yH1 = std::min<qreal>((p2.y() + p3.y()) / 2 + 4.5, 122);
+    pt.drawText(QPointF(p2.x() - 24, yH1), QStringLiteral("H1"));
+    pt.drawText(QPointF(p2.x() + 40, p2.y() - 4), QString::fromUtf8("\u03b11"));
+  }
+  pt.drawText(QPointF(p3.x() + 62, p3.y() - 5), QString::fromUtf8("\u03b12"));
   return immagine;
 }
 
@@ -141,9 +215,6 @@
   strato->addLayout(sinistra);
   Schema = new QLabel(this);
   Schema->setObjectName("Schema");
-  // The qualifier picks the drawing function, since the label member of the same name hides it
-  // here.
-  Schema->setPixmap(vardo::Schema());
   Schema->setFrameShape(QFrame::StyledPanel);
   strato->addWidget(Schema, 0, Qt::AlignTop);
 
@@ -154,6 +225,20 @@
   for (std::size_t i = 0; i < 6; ++i)
     caselle[i]->setText(QString::fromStdString(TestoSingoloRegionale(*valori[i], separatore)));
 
+  // The scheme follows the numbers as they are typed. They are read into a copy of the record, so
+  // typing alone leaves DatiScavo as it is.
+  const auto ridisegnaSchema = [this] {
+    RecordDatiScavo d = p_.DatiScavo;
+    LeggiCaselle(Caselle(), d);
+    // The qualifier picks the drawing function, since the label member of the same name hides it
+    // here.
+    Schema->setPixmap(vardo::Schema(d));
+  };
+  // X and Y are left out: they move the excavation without changing its shape.
+  for (QLineEdit* e : {FlatEditLunghezza, FlatEditAlfa1, FlatEditH1, FlatEditAlfa2})
+    connect(e, &QLineEdit::textChanged, this, ridisegnaSchema);
+  ridisegnaSchema();
+
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
   ImpostaGuidaF1(this, kGuidaEditor);
@@ -166,10 +251,7 @@
 // Stores all six fields with no range check of its own, and marks the project as modified even
 // when no value has changed.
 void FRM_EXCAVATION::SalvaDati() {
-  const std::array<QLineEdit*, 6> caselle = Caselle();
-  const std::array<float*, 6> valori = Valori(p_.DatiScavo);
-  for (std::size_t i = 0; i < 6; ++i)
-    *valori[i] = static_cast<float>(ValoreNumerico(caselle[i]->text().toStdString()));
+  LeggiCaselle(Caselle(), p_.DatiScavo);
   p_.ProgettoModificato = kVero;
 }
 
